Relative names in an ini must be looked up beside that ini, but three cases go wrong today. A main ini, or an ini to flatten, given by a bare file name uses "/" as its folder. After a user's ini text is merged, the main ini has no file name, so unless KAVROPATH names a directory its folder also becomes "/". An ini in the root directory gives "//". Use the working directory, the folder in force before the merge (readable afterwards as [MAIN] KAVROPATH), and "/" respectively. An ini with no known folder should give an empty one, not the root.

BaseFolder decides where the main ini takes its relative names from. It uses [MAIN] KAVROPATH when that value names a directory, and otherwise it takes GetDirectoryName of the ini's file name and appends "/". The fallback assumes that GetDirectoryName always has something to return. PathUtil documents that it gives an empty text for a bare name and for an empty path, so in both cases the sum is just "/", which is the root of the file system and has nothing to do with the ini.

The bare name is the simpler case. Suppose the working directory is /srv/site and the main ini is named "kavro.ini" without a KAVROPATH. GetDirectoryName returns "", BaseFolder returns "/", and a relative name such as "tables/upper.tab" would be sought as /tables/upper.tab. With the new FolderOfFile, the empty directory part leads to a second look at GetFullPath of the name. That is /srv/site/kavro.ini, so BaseFolder returns "/srv/site/". KavroFlattenIni builds its folder with the same expression, so flattening an ini by a bare name has the same fault, and it gets the same helper.

The merge case is less obvious. MergeUserIni parses the user's lines with an empty name, and IniFile documents that the result of that Parse has no file name. The user's text then becomes the main ini. If the old ini was /opt/kavro/kavro.ini and neither side sets KAVROPATH, BaseFolder on the merged ini sees an empty file name and returns "/". The first merge itself still parses against the right folder, because it asks the old ini. Whatever asks afterwards gets the root: a second merge certainly does, and a later refresh of the options probably does too.

I therefore have to carry the folder across the merge. I take BaseFolder(*old) once, before the user's lines are parsed, and use that value both for the parse and afterwards. When the merged ini's KAVROPATH is empty or names no directory, I put the saved folder there. In the example, KAVROPATH becomes "/opt/kavro/", and from then on BaseFolder finds it in its first step. This fits what the function already does: its comment says that the old ini supplies the folders the text gets wrong. A KAVROPATH that does name a directory is left alone.

The alternative would be to copy the old file name into the merged ini, since fileName is a public member. I don't want that. IniFile keeps the path that Save writes to separately, and a merged text that claims to be the file on disk would be misleading. KAVROPATH is the documented way to name this folder. The cost is that a script reading [MAIN] KAVROPATH after a merge can now get a folder where it previously got its own default or a value that names no directory, and the comment above MergeUserIni now says so.

An ini can also have no file name for reasons other than a merge, for example when its text comes from a server. For such an ini there is no folder to derive, and "/" is a wrong guess. FolderOfFile returns an empty text for an empty path, so BaseFolder does as well. PathUtil::Combine returns its second argument when the first is empty, so names joined that way stay relative to the working directory. I still have to check that the options code treats an empty folder equally well. In the merge I skip the Put when the saved folder is empty, so a KAVROPATH from the server is not overwritten with nothing.

The file in the root directory needs care too. For "/kavro.ini", GetDirectoryName returns "/", and the present code turns that into "//". The helper appends a slash only when the folder does not already end in one, so the result is "/". If the directory part stays empty even after GetFullPath, the helper returns "./", which still means the working directory.

I considered passing every path through GetFullPath, which would be shorter. That could alter names that work today, because a path holding ".." may be folded without regard to links. So only a bare name is resolved: "/opt/kavro/kavro.ini" still gives "/opt/kavro/" and "conf/kavro.ini" still gives "conf/". A valid KAVROPATH is also returned exactly as written, with or without a final slash.

One assumption needs checking. IniFile says that fileName keeps the name as given, possibly relative to the parse directory. If the main ini were loaded with its directory passed separately, a bare fileName would not mean the working directory. The loader probably passes the whole path, since otherwise even an ordinary main ini would get "/" today.

Tests should pin down the folder for a bare name, a file in the root and an ordinary absolute path. For the merge, they should check that KAVROPATH holds the old folder when the text names none or a missing one, that a valid one from the text survives, and that a second merge still finds an include beside the first ini. Flattening an ini by its bare name, with an include next to it, covers the remaining path.

@@ -24,13 +24,32 @@
 using utils::IniFile;
 using utils::IniFilePtr;
 
+// True when a folder value of an ini names a directory that is there.
+bool IsFolder(const std::string& value) {
+  return !value.empty() && utils::PathUtil::DirectoryExists(value);
+}
+
+// The folder that holds the file at `path`, ending in "/". A bare file name
+// lies in the working directory, not in the root; an empty path has no
+// folder and gives the empty text.
+std::string FolderOfFile(const std::string& path) {
+  if (path.empty()) return "";
+  std::string folder = utils::PathUtil::GetDirectoryName(path);
+  // Only a bare name is resolved: a path with a directory part keeps it as
+  // it was written.
+  if (folder.empty()) folder = utils::PathUtil::GetDirectoryName(utils::PathUtil::GetFullPath(path));
+  if (folder.empty()) return "./";
+  // The root is "/" already.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The folder the main ini takes its relative names from: [MAIN] KAVROPATH
-// when it names a directory, else the ini file's own directory and "/".
+// when it names a directory, else the folder of the ini file itself; empty
+// for an ini that has neither (a text that was never a file here).
 std::string BaseFolder(const IniFile& ini) {
-  std::string folder = ini.Get("MAIN", "KAVROPATH", "");
-  if (folder.empty() || !utils::PathUtil::DirectoryExists(folder))
-    folder = utils::PathUtil::GetDirectoryName(ini.GetFileName()) + "/";
-  return folder;
+  const std::string folder = ini.Get("MAIN", "KAVROPATH", "");
+  return IsFolder(folder) ? folder : FolderOfFile(ini.GetFileName());
 }
 
 // A malloc'd copy for the PHP layer to turn into a string and free.
@@ -92,7 +111,9 @@
 
 // Lays a user's ini text over the main ini. The user's text becomes the main
 // ini; the old ini supplies what the text lacks of [REDIRECT] and [MAIN] and
-// the folders the text gets wrong. Two things are never taken from the
+// the folders the text gets wrong. The merged ini has no file name to find
+// its folder by, so the folder of the old one is kept in [MAIN] KAVROPATH
+// unless that names a directory. Two things are never taken from the
 // user's text: the library folder (shared libraries are loaded from it), and
 // the stored login and password of a forwarding server whose address the
 // text changes (they would be sent to that new address).
@@ -104,7 +125,9 @@
   if (lines.empty() || !context->mainIni) return;
 
   const IniFilePtr old = context->mainIni;
-  const IniFilePtr merged = IniFile::Parse(lines, BaseFolder(*old), "");
+  // The folder of relative names, while the ini that knows it is at hand.
+  const std::string base = BaseFolder(*old);
+  const IniFilePtr merged = IniFile::Parse(lines, base, "");
   if (!merged) return;
 
   // What the user's own text says about forwarding servers, before merging.
@@ -165,6 +188,11 @@
       merged->Put("MAIN", key, oldValue);
   }
 
+  // Later calls of BaseFolder, a second merge among them, have only this key
+  // to go by. An old ini without a folder has nothing to hand on.
+  if (!base.empty() && !IsFolder(merged->Get("MAIN", "KAVROPATH", "")))
+    merged->Put("MAIN", "KAVROPATH", base);
+
   context->maxCycle =
       utils::TextUtil::Int32ParseExact(merged->Get("MAIN", "MAXCYCLE", "").c_str(), app::kMaxCycleDefault);
   context->guidOption = utils::TextUtil::Int32ParseExact(merged->Get("MAIN", "GUID_OPTION", "").c_str(), 0);
@@ -198,7 +226,7 @@
   kavro_01::TStringList lines;
   lines.LoadFromFile(path);
   if (lines.GetCount() > 0)
-    backup::PreCompileIniFile_New(utils::PathUtil::GetDirectoryName(path) + "/", &lines);
+    backup::PreCompileIniFile_New(FolderOfFile(path), &lines);
   std::string text;
   for (int i = 0; i < lines.GetCount(); ++i) {
     if (i > 0) text += "\r\n";
